When a raster exchange runs out of disk space, the user is told something untrue. The import says the ascii file ends before the raster is complete, and the export says the output filename could not be assigned. Failed writes should be reported as "disk full: " or, for any other cause, "error during writing file ", followed by the name of the file concerned. The import can also stop halfway through putting its five raster files in place, leaving a mix of new and earlier files. A failed import must leave the earlier set as it was. The other messages stay unchanged.

The import keeps one flag, ok, for two different kinds of trouble. It becomes false when a part of the table cannot be read, but the loops over written and the std::fclose results are folded into it as well. After that the function has only one thing to say about a false ok: that the ascii file ends before the raster is complete. For a full disk that sentence is wrong, and it sends the user off to inspect a table that is perfectly good.

The export has the same weakness in a milder form. A short fwrite, a failed fclose and a failed Commit all lead to "error during assigning output filename " plus the name. That text fits a file that cannot be created, and it is tolerable for a rename that is refused. It hides the one fact that would help when the disk is full, because WriteAll returns only a bool and the error number is lost immediately.

The second problem in the import sits at its very end. The five scratch files are committed one after the other, and the loop returns at the first Commit that fails. Whatever was renamed before that point stays in place. The header promises that nothing is replaced unless every value was read and written. A raster set whose files come from two different models breaks the spirit of that promise, and nothing in the files reveals it afterwards.

Take an import where four files fit on the disk and the fifth does not. Under the present lines, written[4] becomes false or the last fclose fails, so ok is false and the user reads "ascii file LINE.ras ends before the raster is complete". With the new lines ok stays true, because the table was fine. The fifth file's Close returns false, and the message is "disk full: " followed by that file's own name.

Now take an import where everything is written but the third rename is refused, for instance because a folder stands under that name. Today the first two files are already new while the last three names hold what they held before, and the function returns false. Afterwards the same refusal still gives "error during assigning output file" and false, but the first two names hold their earlier content again.

To report the cause I need the error number from the moment of the failure. Export and import both write on the job that runs beside the calling thread, and errno belongs to the thread that made the call. Reading it after writer.Wait() would therefore give an unrelated value. So the number has to be stored next to the file by the same code that calls fwrite, which is why I replace WriteAll with a small class, ExchangeOutput, that owns the target name, the ScratchFile, the FILE pointer and the first error.

ReplacingFile is already included and offers something similar, including a message for a full disk. I decide against it here. Its Commit covers both the final flush and the rename, whereas the import should close all five files before it renames any of them, and it should keep its present text for a refused rename. ReplacingFile also writes a device or a pipe under the name as it is, which would be a change nobody asks for. I do take over its wording, so that a full disk reads the same as it does elsewhere in the program.

Only the first error counts. Once a write has failed, later calls to Write do nothing and return false, and Close does not overwrite the stored number. The C library does not promise an error number for every stdio failure, so errno is cleared before the call, and a failure that leaves it at zero is recorded as EIO. That way a failed file can never look like a good one.

The failure at close matters as much as the one during a write. Small rasters may sit entirely in the stdio buffer, so the first real write to the disk happens inside fclose. Close therefore records the error exactly as Write does. The import calls it for all five files before the first Commit, so a disk that fills up at that point still leaves every earlier file untouched.

In the import's round loop I separate the two causes by leaving the loop when any entry of written is false, without touching ok. After the loop, a false ok still means that the table is at fault and gives the old sentence. If both happen in the same run, the table is reported. That remains true, and the user sees one message rather than two. If several files fail, the first one in order is named.

For the renames I use FileRollback, which is declared in the same header as ScratchFile and is meant for exactly this kind of work. Each target is guarded just before its Commit. A refusal calls Undo, and complete success calls Keep. The explicit Undo is necessary, because destroying a FileRollback without either call keeps the new files. Guarding makes a link and not a copy, so large rasters cost practically nothing extra. An earlier file that did not exist is handled too, since Undo removes what was new.

Ownership also becomes simpler. The closeAll lambda disappears, because the destructor of ExchangeOutput closes the file before its ScratchFile member is destroyed, and that member removes anything not committed. This covers the early return when a file cannot be created. The outputs are declared before the writer in both functions, so on an exception the writer's destructor waits for its job before any file is closed underneath it.

Callers need no change. The modelling window ignores the result of the export and converts the raster to a profile only when the import returns true. The return values keep their meaning, and both functions still use the same kind of error box as before. What a user notices is the truer text after a failed write, and an intact earlier raster set after a failed import.

A test for the rename can place a folder under one of the later raster names and give the earlier ones known content. It then expects false, the message "error during assigning output file" and the known content unchanged. How Guard treats a folder still has to be checked for that case. A failed write can be provoked with a file size limit on the process, which should give "error during writing file " and the name. The tests for short or damaged tables should pass as they stand.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -354,9 +355,44 @@
   std::thread thread_;
 };
 
-bool WriteAll(const std::string& text, std::FILE* file) {
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-}
+// One file the exchange writes, under a scratch name until Commit. The error
+// number of the first failure is kept for the message, taken on the thread
+// that writes; later writes are dropped.
+class ExchangeOutput {
+ public:
+  explicit ExchangeOutput(const std::string& target)
+      : target_(target), scratch_(target), file_(std::fopen(scratch_.Name().c_str(), "wb")) {}
+  ~ExchangeOutput() { Close(); }
+  bool IsOpen() const { return file_ != nullptr; }
+  const std::string& Target() const { return target_; }
+  // False once a write has failed.
+  bool Write(const std::string& text) {
+    errno = 0;
+    if (error_ == 0 && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) KeepError();
+    return error_ == 0;
+  }
+  // False when the close or a write before it failed.
+  bool Close() {
+    errno = 0;
+    if (file_ && std::fclose(file_) != 0 && error_ == 0) KeepError();
+    file_ = nullptr;
+    return error_ == 0;
+  }
+  // Puts the closed file in place of its target.
+  bool Commit() { return scratch_.Commit(); }
+  // The text for a Write or Close that failed.
+  std::string FailureMessage() const {
+    return (error_ == ENOSPC ? "disk full: " : "error during writing file ") + target_;
+  }
+
+ private:
+  // A failure that leaves no error number counts as an input/output error.
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+  std::string target_;
+  ScratchFile scratch_;
+  std::FILE* file_;
+  int error_ = 0;
+};
 
 // The '\n' in [begin, end): sixteen bytes at a time where SSE2 is, counted
 // in byte lanes for up to 255 steps before they are summed.
@@ -515,9 +551,8 @@
   for (int f = 0; f < 5; ++f) rasters[f].live = rasters[f].reader.Open(FromStoredName(base + kRasterExtensions[f]).string());
   const int width = GlobalSettings.PickPlaces, decimals = GlobalSettings.PickDecimalPlaces;
   const int valueWidth = ModelRecords.RasterValueWidth;
-  ScratchFile scratch(exchangeName);
-  std::FILE* out = std::fopen(scratch.Name().c_str(), "wb");
-  if (!out) {
+  ExchangeOutput out(exchangeName);
+  if (!out.IsOpen()) {
     ShowErrorAbort("error during assigning output filename " + exchangeName);
     return false;
   }
@@ -530,7 +565,7 @@
   head += ' ';
   AppendRasterFixed(head, p.DeltaX, width, decimals);
   head += "\r\n";
-  bool ok = WriteAll(head, out);
+  bool ok = out.Write(head);
   // The depths are the same in every column: their fields are written once.
   std::string depths;
   std::vector<size_t> depthEnds(size_t(rows) + 1, 0);
@@ -586,13 +621,16 @@
     writer.Wait();
     ok = written;
     if (ok)
-      writer.Start([&parts, &written, n, out] {
-        for (size_t t = 0; t < n && written; ++t) written = WriteAll(parts[t], out);
+      writer.Start([&parts, &written, &out, n] {
+        for (size_t t = 0; t < n && written; ++t) written = out.Write(parts[t]);
       });
   }
   writer.Wait();
-  ok = std::fclose(out) == 0 && ok && written;
-  if (!ok || !scratch.Commit()) {
+  if (!out.Close()) {
+    ShowErrorAbort(out.FailureMessage());
+    return false;
+  }
+  if (!out.Commit()) {
     ShowErrorAbort("error during assigning output filename " + exchangeName);
     return false;
   }
@@ -624,17 +662,10 @@
     return false;
   }
   const std::string base = BaseOf(fdpName);
-  std::vector<std::unique_ptr<ScratchFile>> scratch;
-  std::FILE* files[5] = {};
-  auto closeAll = [&] {
-    for (std::FILE*& f : files)
-      if (f) std::fclose(f), f = nullptr;
-  };
-  for (int f = 0; f < 5; ++f) {
-    scratch.push_back(std::make_unique<ScratchFile>(base + kRasterExtensions[f]));
-    files[f] = std::fopen(scratch.back()->Name().c_str(), "wb");
-    if (!files[f]) {
-      closeAll();
+  std::vector<std::unique_ptr<ExchangeOutput>> files;
+  for (const char* extension : kRasterExtensions) {
+    files.push_back(std::make_unique<ExchangeOutput>(base + extension));
+    if (!files.back()->IsOpen()) {
       ShowErrorOk("error during assigning output file");
       return false;
     }
@@ -677,28 +708,35 @@
     });
     for (size_t k = 0; k < n; ++k) ok = ok && parts[k].ok;
     writer.Wait();
-    for (bool w : written) ok = ok && w;
-    if (ok)
-      writer.Start([&parts, &written, &files, n] {
-        for (int f = 0; f < 5; ++f)
-          for (size_t k = 0; k < n && written[f]; ++k) written[f] = WriteAll(parts[k].text[f], files[f]);
-      });
+    // A failed write ends the import too, but `ok` tells of the table only.
+    if (!ok || std::count(written, written + 5, false) > 0) break;
+    writer.Start([&parts, &written, &files, n] {
+      for (int f = 0; f < 5; ++f)
+        for (size_t k = 0; k < n && written[f]; ++k) written[f] = files[size_t(f)]->Write(parts[k].text[f]);
+    });
     b = e;
   }
   writer.Wait();
-  for (bool w : written) ok = ok && w;
-  for (std::FILE*& f : files) {
-    ok = std::fclose(f) == 0 && ok;
-    f = nullptr;
-  }
   if (!ok) {
     ShowErrorOk("ascii file " + exchangeName + " ends before the raster is complete");
     return false;
   }
-  for (auto& s : scratch)
-    if (!s->Commit()) {
+  // Every file is closed before the first is put in place.
+  for (const auto& file : files)
+    if (!file->Close()) {
+      ShowErrorOk(file->FailureMessage());
+      return false;
+    }
+  // The five replace the earlier set together or not at all.
+  FileRollback earlier;
+  for (const auto& file : files) {
+    earlier.Guard(file->Target());
+    if (!file->Commit()) {
+      earlier.Undo();
       ShowErrorOk("error during assigning output file");
       return false;
     }
+  }
+  earlier.Keep();
   return true;
 }
